When the burst step of the device demo falls short, all it says is how many replies came. That doesn't tell anyone whether the missing commands were lost on the way to the simulated device or whether the device took them and the replies went missing, and these two failures call for looking in different places. When a burst loses something, the demo should say which commands did not reach the device and which reached it without getting a reply. A long list should be shortened. A complete burst should print what it prints today, and so should an interrupted one. What counts as success stays the same.

The burst step sends its commands in a loop, waits until `replies` and `exchanges` have both reached the burst size, and then calls `narrator.expect` with a text that holds only `replies.size()`. The condition behind that text also looks at `exchanges.size()`, but that number isn't printed. If a burst of 100 ends with 97 replies, the person reads "97 replies came". They can't tell whether the device saw 97 commands or all 100.

The data to answer this is already there. Each command in the loop carries its index in DAT2. Each `Exchange` holds the command as the device read it, so `exchange.command.head.dat2` shows which commands arrived. The simulated device answers with a reply that echoes the command, and a reply's `json` holds the record's numbers under lower-case names, so `dat2` there shows which commands were answered. Comparing what was sent with what arrived gives the losses on the way out, and comparing what arrived with what was answered gives the losses on the way back.

The index can't serve as a unique key, because DAT2 is one byte and the loop casts `i` to `quint8`. In a burst of 300, commands 5 and 261 both carry 05. A set of seen values would hide the loss of one of them, so I count how often each of the 256 values occurs and report the difference per value. If one of those two commands is lost, 05 is named once. Nobody can say which of the two it was, but the number of losses is still right. Matching by position in the lists would be simpler, but after the first gap it would name every later command wrongly.

Take a burst of 100 where commands 7, 26 and 27 never arrive and everything else is answered. At present the only result is the failed expectation "97 replies came". With the change, a detail line "lost -> device    3 with DAT2 07 1a 1b" comes before it. There is no second line, since all 97 commands that arrived were answered. If instead all 100 arrive and the reply to command 40 is missing, the line is "lost -> host      1 with DAT2 28", followed by "99 replies came". I write the values in hexadecimal through `recordtext::hex`, because records are shown to people in hexadecimal as well.

A badly broken link could lose nearly the whole burst, and a line with hundreds of values helps nobody. I name the first 16 losses and end the line with an ellipsis if there are more, while the number in front still counts all of them. Since the tally is walked by value, these are the lowest DAT2 values, which need not be the earliest losses once the index has wrapped.

An interruption needs its own treatment. `narrator.comes` also returns when the person presses Ctrl-C, and at that moment many commands may simply still be under way. Calling them lost would be false, and `narrator.expect` doesn't note a verdict after an interruption either. The new lines are therefore printed only if `narrator.isInterrupted()` is false. They come after `output::endProgress()`, so the progress line is finished by then.

I leave the verdict alone: it still compares both counts with the burst size. This means that one surplus reply could make up for a missing one, so that a loss line stands above a passed expectation. I accept that, because the line then points to something the count hides. A tighter verdict would change what the demo accepts, which is a separate decision. A late reply from an earlier step would also be tallied under its own DAT2, but I expect that to be rare, and the counts are open to the same confusion today.

A test should pin down that a complete burst prints no "lost" line, that a command missing from `exchanges` appears only in the device line, and that one missing only from `replies` appears only in the host line. A burst longer than 256 with one loss should report exactly one value, and 17 losses should show 16 values and the ellipsis. No other file has to change, and the only new include is `<array>`.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <array>
 #include <functional>
 
 namespace
@@ -27,6 +28,31 @@
     command.record.CMD = code;
     command.record.DAT1 = subCode;
     return command;
+}
+
+// Of the commands that a burst loses, so many are named; the others are only counted.
+constexpr int namedLosses = 16;
+
+// How often each value of DAT2 occurs.
+using Tally = std::array<int, 256>;
+
+// What seen lacks of expected, for a person: "3 with DAT2 07 1a 1b"; empty if it lacks nothing.
+QString lacking(const Tally& seen, const Tally& expected)
+{
+    QStringList values;
+    for (std::size_t dat2 = 0; dat2 < expected.size(); ++dat2) {
+        for (int i = seen[dat2]; i < expected[dat2]; ++i) {
+            values.push_back(recordtext::hex(static_cast<int>(dat2)));
+        }
+    }
+    if (values.isEmpty()) {
+        return {};
+    }
+    QString named = values.mid(0, namedLosses).join(" ");
+    if (values.size() > namedLosses) {
+        named += " ...";
+    }
+    return QString("%1 with DAT2 %2").arg(values.size()).arg(named);
 }
 
 // Runs the demo steps against a simulated device over a real link, keeping the replies, refusals
@@ -92,6 +118,27 @@
         // empty block never counts.
         return !exchanges.empty() && !replies.empty() && !replies.back().block.isEmpty() &&
                exchanges.back().answer.back().bytes.contains(replies.back().block);
+    }
+
+    /// Tells which of these commands did not reach the device, and which did but got no reply.
+    void showLost(const Tally& sent)
+    {
+        Tally reached{};
+        for (const Exchange& exchange : exchanges) {
+            ++reached[exchange.command.head.dat2];
+        }
+        Tally answered{};
+        for (const Reply& reply : replies) {
+            ++answered[static_cast<quint8>(reply.json.value("dat2").toInt())];
+        }
+        const QString commands = lacking(reached, sent);
+        if (!commands.isEmpty()) {
+            narrator.detail("lost -> device    " + commands);
+        }
+        const QString answers = lacking(answered, reached);
+        if (!answers.isEmpty()) {
+            narrator.detail("lost -> host      " + answers);
+        }
     }
 
     void plain()
@@ -154,10 +201,12 @@
         narrator.say(QString("%1 commands as fast as they go").arg(burst));
         replies.clear();
         exchanges.clear();
+        Tally sent{};
         for (int i = 0; i < burst; ++i) {
             Command command = commandOf(0x30, 0x00);
             // DAT2 carries the index, wrapping past 255 as a byte.
             command.record.DAT2 = static_cast<quint8>(i);
+            ++sent[command.record.DAT2];
             link.send(command);
             // Events are processed after each send so the simulator and the link keep up while the
             // burst goes out.
@@ -169,6 +218,10 @@
         // that many must have come.
         comes([&] { return replies.size() >= count && exchanges.size() >= count; });
         output::endProgress();
+        // After an interruption the rest may still be on its way, so nothing is called lost.
+        if (!narrator.isInterrupted()) {
+            showLost(sent);
+        }
         narrator.expect(replies.size() == count && exchanges.size() == count,
                         QString("%1 replies came").arg(replies.size()));
     }
